Each settings key for the remembered fluid, pipe limits and series is spelled out twice, once where the value is read and once where it is written. Nothing ties the two spellings together. If they ever drift apart, the choice is silently forgotten at the next start, because a missing key simply reads as nothing remembered. Rework the reading and writing so that each key has a single definition that both sides share. The stored key names and value formats must stay exactly as they are, so that settings users have already saved are still read, and callers should notice no difference.

The code keeps three things in the user's settings: the fluid choice, the pipe limits and the series. Together they use six keys, and each key is a string literal in a reader and again in the matching writer. "pipeTable/maxVelocityMs", for example, stands in RememberedLimits and in RememberLimits. The two spellings agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever next touches one of the literals.

What makes this worth fixing is how a mismatch would show itself. FiniteNumber relies on the ok flag of toDouble, which stays false for a missing key, so a key that is read but never written gives std::nullopt. RememberedLimits then refuses both limits, and RememberedFluid tests its three parts in the same way. The fluid dialog and the pipe table window use a remembered value only if there is one, so they would open with their own defaults. No compiler message and no run-time error would point at the misspelled key.

Take RememberLimits called with {120, 0.8}. With the present lines it writes 120 under "pipeTable/maxPascalPerMetre" and 0.8 under "pipeTable/maxVelocityMs", and RememberedLimits gives both back. Suppose somebody shortens the second literal to "pipeTable/maxVelocity" in the writer alone. The code still compiles and 120 is still stored, but the reader finds no velocity and returns std::nullopt, so the good loss limit is lost as well. With one shared definition, the writer and the reader cannot disagree like that: {120, 0.8} goes out and comes back under the same two keys as now.

I therefore declare the six keys once as constants in the anonymous namespace, and the readers and writers refer to them by name. A misspelled constant name is then a compile error, where a misspelled literal is a silent loss. I keep them as plain char arrays because FiniteNumber already takes its key as const char* and converts it with QString::fromLatin1. All six keys are ASCII, so that conversion gives the same text as QStringLiteral does.

The present lines also turn a key into a QString in two ways: QStringLiteral at most places and fromLatin1 inside FiniteNumber. QStringLiteral needs a literal and cannot take a named array, so every use of a constant would otherwise have to repeat the fromLatin1 call. Two small helpers, StoredValue and StoreValue, take over that step. FiniteNumber reads through StoredValue too, and its finite check stays where it is. The cost is building a short string at each access, which does not matter for settings that a window reads or writes now and then.

I considered QSettings groups, with "fluid" and "pipeTable" opened by beginGroup. The readers take a const QSettings&, and beginGroup is not const, so that would mean changing their signatures or copying state. It would also leave the second half of each key written twice. A table that pairs each key with a struct member would be another way, but it needs templates for only four numbers, and the kind and the series would still need separate handling. Named constants solve the actual problem with less to read.

The values themselves must not change type or form. StoreValue takes a QVariant, so a double is still stored as a double, and the kind and the series are still converted to QString before they are stored. On the reading side, the kind still goes through toString and toStdString before FluidKindNamed sees it, and the series is still tested with isEmpty, so a missing key and a stored empty name both give none. The functions return or name QVariant directly now, so I include its header instead of relying on QSettings to bring it in.

Sharing the definition brings one new risk. If somebody renames a key's text in its constant, the reader and the writer move together, a round trip still succeeds, and everything that users have saved under the old name is ignored. The comment above the constants therefore says that the texts are a stored format and must stay. That is the one thing the shared definition cannot enforce by itself.

For the same reason, a round trip is not enough as a test. A useful test writes the six keys by their literal text into a QSettings, for instance "fluid/kind" as "etilenico", "fluid/volumePercent" as 35 and "fluid/celsius" as -7.5, and expects RememberedFluid to give that choice. The opposite direction matters too: after RememberLimits with {120, 0.8}, the literal key "pipeTable/maxVelocityMs" should hold 0.8. Both hold with the present lines and with the new ones, which is exactly what this rework has to preserve.

@@ -2,11 +2,31 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 #include <cmath>
 
 namespace idrovela::tools::qt {
 
 namespace {
+
+// The settings keys, shared by the readers and the writers: a key read under another name than it
+// was written under would silently give no remembered choice. The texts are a stored format, so
+// changing one loses what users have saved under it.
+constexpr char kFluidKindKey[] = "fluid/kind";
+constexpr char kFluidPercentKey[] = "fluid/volumePercent";
+constexpr char kFluidCelsiusKey[] = "fluid/celsius";
+constexpr char kMaxLossKey[] = "pipeTable/maxPascalPerMetre";
+constexpr char kMaxVelocityKey[] = "pipeTable/maxVelocityMs";
+constexpr char kSeriesKey[] = "pipeTable/series";
+
+// The value under one of the keys above; an invalid QVariant when the key is missing.
+QVariant StoredValue(const QSettings& settings, const char* key) {
+    return settings.value(QString::fromLatin1(key));
+}
+
+void StoreValue(QSettings& settings, const char* key, const QVariant& value) {
+    settings.setValue(QString::fromLatin1(key), value);
+}
 
 // Acqua and any value outside the three listed kinds both end up stored as "acqua".
 const char* KindName(FluidKind kind) {
@@ -25,7 +45,7 @@
 // refused as well, so callers see only finite values.
 std::optional<double> FiniteNumber(const QSettings& settings, const char* key) {
     bool ok = false;
-    const double value = settings.value(QString::fromLatin1(key)).toDouble(&ok);
+    const double value = StoredValue(settings, key).toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -33,9 +53,9 @@
 
 std::optional<FluidChoice> RememberedFluid(const QSettings& settings) {
     const auto kind =
-        FluidKindNamed(settings.value(QStringLiteral("fluid/kind")).toString().toStdString());
-    const auto percent = FiniteNumber(settings, "fluid/volumePercent");
-    const auto celsius = FiniteNumber(settings, "fluid/celsius");
+        FluidKindNamed(StoredValue(settings, kFluidKindKey).toString().toStdString());
+    const auto percent = FiniteNumber(settings, kFluidPercentKey);
+    const auto celsius = FiniteNumber(settings, kFluidCelsiusKey);
     // One unreadable value drops the whole choice rather than mixing remembered parts with the
     // dialog's defaults.
     if (!kind || !percent || !celsius) {
@@ -45,14 +65,14 @@
 }
 
 void RememberFluid(QSettings& settings, const FluidChoice& choice) {
-    settings.setValue(QStringLiteral("fluid/kind"), QString::fromLatin1(KindName(choice.kind)));
-    settings.setValue(QStringLiteral("fluid/volumePercent"), choice.volumePercent);
-    settings.setValue(QStringLiteral("fluid/celsius"), choice.celsius);
+    StoreValue(settings, kFluidKindKey, QString::fromLatin1(KindName(choice.kind)));
+    StoreValue(settings, kFluidPercentKey, choice.volumePercent);
+    StoreValue(settings, kFluidCelsiusKey, choice.celsius);
 }
 
 std::optional<PipeLimits> RememberedLimits(const QSettings& settings) {
-    const auto loss = FiniteNumber(settings, "pipeTable/maxPascalPerMetre");
-    const auto velocity = FiniteNumber(settings, "pipeTable/maxVelocityMs");
+    const auto loss = FiniteNumber(settings, kMaxLossKey);
+    const auto velocity = FiniteNumber(settings, kMaxVelocityKey);
     // A missing, non-finite or negative limit refuses both limits, while a limit of zero passes.
     if (!loss || !velocity || *loss < 0 || *velocity < 0) {
         return std::nullopt;
@@ -61,18 +81,18 @@
 }
 
 void RememberLimits(QSettings& settings, const PipeLimits& limits) {
-    settings.setValue(QStringLiteral("pipeTable/maxPascalPerMetre"), limits.pascalPerMetre);
-    settings.setValue(QStringLiteral("pipeTable/maxVelocityMs"), limits.velocityMs);
+    StoreValue(settings, kMaxLossKey, limits.pascalPerMetre);
+    StoreValue(settings, kMaxVelocityKey, limits.velocityMs);
 }
 
 std::optional<std::string> RememberedSeries(const QSettings& settings) {
-    const QString series = settings.value(QStringLiteral("pipeTable/series")).toString();
+    const QString series = StoredValue(settings, kSeriesKey).toString();
     // A missing key reads as an empty string, so it and a stored empty name both give none.
     return series.isEmpty() ? std::nullopt : std::optional<std::string>(series.toStdString());
 }
 
 void RememberSeries(QSettings& settings, const std::string& series) {
-    settings.setValue(QStringLiteral("pipeTable/series"), QString::fromStdString(series));
+    StoreValue(settings, kSeriesKey, QString::fromStdString(series));
 }
 
 }  // namespace idrovela::tools::qt
